When unpacking an exchange container fails, the error text does not say why. A refused container always gives "ist kein gültiger Austausch-Container !", whether it is empty, cut off, or has a bad length or a bad name. A file that cannot be written or moved into place always gives "kann nicht erstellt werden". Please write the cause of these failures to the program's diagnostic log: for a refused container the failed check, the member and the byte position, and for a file the system's reason. Exceptions and their texts must stay as they are, because users see them.

ReadMembers builds one EContainerError named Bad at the start and throws it from five places. These are a length field with fewer than four bytes left, a length that is negative or larger than the rest, a name length outside 1 to MaxMemberNameLength, a name that SafeBaseName rejects, and a container without any member. The values that decided the case, Pos, Length and NameLength, are lost when the exception leaves the function. A truncated transfer and a wrongly written name therefore look identical to whoever has to find the fault.

MemberWriter has the same weakness. A temporary file that cannot be opened, a short write or failed flush, a directory in the place of a target, and a failed rename all raise EFCreateError with the text from CreateErrorText. Only the file name varies. QTemporaryFile offers errorString() and the rename fills Error, but both are dropped, so a full disk cannot be told from missing permissions.

I could append the reason to the exception texts, but screens catch Exception and show its text, so technical details such as byte offsets would reach the user. Existing tests may also compare those texts. A Qt logging category keeps the two audiences apart, and it needs only one more header from a library the file already uses. Its output can be filtered by category name, which is useful because the fuzz readers also call UnpackContainer and probably produce many refused containers. I choose the warning level because in every one of these cases the unpacking has failed.

In ReadMembers I want a local lambda, Refuse, that writes the log line and then throws Bad. It captures Pos, Bytes and Members by reference, so each check only has to supply its own reason. Members must be declared before the lambda for this, which is harmless because the vector is still empty at that point. The number of members already completed is also the zero-based index of the one being read, so index 0 means the ini. The conditions and their order stay the same, and so does the type thrown.

Take a container of 14 bytes whose first length field holds 11. Today the first check passes, Pos becomes 4, and 11 is larger than the 10 bytes left, so only the general text comes out. With the change the same exception is thrown, but the log also says that member 0 was refused at byte 4 of 14 bytes, with length 11 and 10 bytes left. Now take a container with one complete member of 19 bytes followed by 2 stray bytes. It gives the same general text today, while the log will name member 1 at byte 19 of 21 and a length field that is cut off.

The position needs a precise meaning, since Pos moves past a length field before the length itself is checked. For a bad length or a bad name it therefore points just behind the field, and for a cut-off field it points to where the field should begin. I describe it in the comment as the number of bytes read so far, which holds for all five checks. An empty file reports member 0 at byte 0 of 0 bytes. I leave a rejected name out of the log line, because the position is enough to find it in the container.

For the file errors, a small function that logs the cause and throws EFCreateError serves all four places in MemberWriter. Marking it [[noreturn]] states that control does not come back. The open and write failures pass T.errorString(), and the rename passes the message of its error code, converted from the local encoding. A directory in the way has no system error, so it gets a fixed reason. The file name in each exception remains the one used today, including fileTemplate() for a file that was never opened. The destructor still cleans up, since the same exception leaves the same statements.

A test should install a Qt message handler, unpack the 14-byte example, and check that EContainerError still carries its present text while the log line contains the member, the position and both lengths. A second test can put a directory where a member should go and expect EFCreateError together with the logged reason. A rename failure is harder to provoke portably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -48,6 +49,16 @@
 QString CreateErrorText(const QString& FileName)
 {
     return QStringLiteral("Datei \"%1\" kann nicht erstellt werden").arg(FileName);
+}
+
+// Takes the causes of failed unpacking that the texts for the user leave out.
+Q_LOGGING_CATEGORY(LogContainer, "austausch.container")
+
+// The exception names only the file; the cause goes to the log.
+[[noreturn]] void RaiseCreateError(const QString& FileName, const QString& Cause)
+{
+    qCWarning(LogContainer) << "Creating" << FileName << "failed:" << qUtf8Printable(Cause);
+    throw EFCreateError(CreateErrorText(FileName));
 }
 
 // Stored names may come from Windows: the part after the last "\" or "/".
@@ -146,27 +157,34 @@
 {
     const EContainerError Bad(QStringLiteral("Die Datei %1 ist kein gültiger Austausch-Container !").arg(ContainerFile));
     qsizetype Pos = 0;
+    std::vector<Member> Members;
+    // The user gets the same text for every kind of damage; the log tells which check failed and
+    // where. Members count from 0, the ini; the position is the number of bytes read so far.
+    auto Refuse = [&](const QString& Reason) {
+        qCWarning(LogContainer) << "Container" << ContainerFile << "refused in member" << Members.size()
+                                << "at byte" << Pos << "of" << Bytes.size() << "bytes:" << qUtf8Printable(Reason);
+        throw Bad;
+    };
     auto ReadLength = [&]() {
         // Pos never passes the end, so comparing with the bytes left cannot overflow, as adding a
         // length to Pos might.
         if (Bytes.size() - Pos < 4)
-            throw Bad;
+            Refuse(QStringLiteral("length field cut off"));
         const qint32 Length = qFromLittleEndian<qint32>(Bytes.constData() + Pos);
         Pos += 4;
         // Applies to names and data alike: with 10 bytes left after the field, a length of 11 is
         // refused. The mid() calls below therefore get their full count.
         if (Length < 0 || Length > Bytes.size() - Pos)
-            throw Bad;
+            Refuse(QStringLiteral("length %1 with %2 bytes left").arg(Length).arg(Bytes.size() - Pos));
         return Length;
     };
-    std::vector<Member> Members;
     while (Pos < Bytes.size()) {
         const qint32 NameLength = ReadLength();
         if (NameLength < 1 || NameLength > MaxMemberNameLength)
-            throw Bad;
+            Refuse(QStringLiteral("name length %1, allowed 1 to %2").arg(NameLength).arg(MaxMemberNameLength));
         Member M;
         if (!SafeBaseName(Cp1252ToUnicode(Bytes.mid(Pos, NameLength)), M.Name))
-            throw Bad;
+            Refuse(QStringLiteral("name is not a plain file name"));
         Pos += NameLength;
         // A data length of 0 is valid and gives an empty file. A container that ends right after a
         // name fails here, as the four length bytes are missing.
@@ -176,7 +194,7 @@
         Members.push_back(std::move(M));
     }
     if (Members.empty())
-        throw Bad;
+        Refuse(QStringLiteral("no members"));
     return Members;
 }
 
@@ -204,11 +222,11 @@
         // for it.
         T.setAutoRemove(false);
         if (!T.open())
-            throw EFCreateError(CreateErrorText(T.fileTemplate()));
+            RaiseCreateError(T.fileTemplate(), T.errorString());
         // Noted before the data is written, so a failed write is cleaned up too.
         Temps.push_back(T.fileName());
         if (T.write(Data) != Data.size() || !T.flush())
-            throw EFCreateError(CreateErrorText(T.fileName()));
+            RaiseCreateError(T.fileName(), T.errorString());
     }
 
     // Index follows the order of the Write calls; valid only until PlaceAll, which empties the
@@ -221,7 +239,7 @@
         // still untouched.
         for (const QString& P : Paths)
             if (QFileInfo(P).isDir())
-                throw EFCreateError(CreateErrorText(P));
+                RaiseCreateError(P, QStringLiteral("a directory has this name"));
         for (qsizetype I = 0; I < Paths.size(); ++I) {
             // Has to be asked before the rename, which replaces an existing file. Only names that
             // were new go into Placed, so the clean-up does not delete a file name that was there
@@ -230,7 +248,7 @@
             std::error_code Error;
             std::filesystem::rename(Temps[I].toStdString(), Paths[I].toStdString(), Error);
             if (Error)
-                throw EFCreateError(CreateErrorText(Paths[I]));
+                RaiseCreateError(Paths[I], QString::fromLocal8Bit(Error.message().c_str()));
             Temps[I].clear();
             if (!Existed)
                 Placed.push_back(Paths[I]);
